The sunset tests trust `sunAltAt` without checking it. The half-hour scan that `sunsetOnDay` must equal reads the same function, so an error in the Sun's altitude would move both answers together. The Moon's altitude, `moonAltAt`, is not exercised by the event tests at all, although its parallax reaches a whole degree. Please hold both altitudes against something independent: the bodies of the sky view, the geometry at the poles and in polar day and night, and published solar eclipses, where Sun and Moon must stand at the same height. Existing checks stay as they are.

The weak point is in how the sunset scan is checked. `SunsetEqualsThePlainHalfHourScan` asserts that `sunsetOnDay` equals `plainSunset`, and `plainSunset` finds its crossing by asking `sunAltAt` for the altitude. Both sides therefore share the same altitude. The assertion proves that skipping half-hour steps is harmless, which is its stated purpose, but it says nothing about whether the altitude is right.

Suppose `sunAltAt` took the sidereal time slightly wrong, or used UT where it should use TT. The search and the plain scan would both close on the same wrong instant, and `ASSERT_EQ` would still hold at each latitude and year of the table. Only the Jerusalem sunset compares with a clock time, and that is one place, one day and a tolerance of two minutes, in which the Sun sinks by about 0.4 degrees.

The Moon is worse off, because the event tests never call `moonAltAt`. The header declares it as topocentric, which means that it has to lower the Moon by its parallax: almost nothing near the zenith and about one degree at the horizon. If that term were missing or had the wrong sign, this group of tests would stay green. The crescent and eclipse code probably depends on it, so an error would surface far from its cause.

I want references that do not pass through either function. The first is a reckoning in the test itself: take the body from `bodies(ttOf(jdUT))`, turn it with `toHorizon` at `gmstDeg(jdUT) + lon`, and read the altitude. These are the public parts from which the sky view is built, so agreement also means that the searches and the drawn sky show the same thing.

For the Moon I subtract the observer's position as a vector. The horizon vector is a unit vector with its third component up, so the shift is 6378.14 divided by the Moon's distance in km, taken from that component. At 360,000 km that is 0.0177, or 1.015 degrees when the Moon is near the horizon. This is exact for a spherical Earth and does not depend on which parallax formula `moonAltAt` uses.

That choice decides the tolerances. The Sun needs no correction, so 0.001 degrees is ample for rounding and still catches a sidereal time that is off by a second. For the Moon, a first-order parallax in altitude differs from the vector result by at most about 0.009 degrees, and the Earth's flattening adds a few thousandths. I allow 0.02 degrees, which is a fiftieth of the parallax at the horizon, so a missing term cannot hide in it.

The second reference comes from outside the program. At the point of greatest eclipse of a central solar eclipse, an observer sees the Moon's centre practically on the Sun's. The two altitudes must then agree, whereas the geocentric Moon stands visibly higher. I use the total eclipses of 2017, 2020 and 2024, which give two northern places and one southern, with the Sun before the meridian in two of them and past it in the other.

Take 8 April 2024 at 18:17:20 UT, 25.3 N 104.1 W, with the Sun at 69.8 degrees. The parallax there is close to one degree times the cosine of 69.8, about 0.35 degrees. Under the present lines a `moonAltAt` without parallax goes unnoticed. Under the new lines it would put the Moon some 0.35 degrees above the Sun, and a limit of 0.05 degrees rejects it. That limit has room for the stated errors of the positions, 36 arcseconds for the Moon and 0.02 degrees for the Sun, plus the rounding of the place to a tenth of a degree.

I also assert that the geocentric Moon is more than 0.25 degrees above the topocentric one at these instants. The smallest of the three cases is 2020, with the Sun at 72.7 degrees and a parallax of about 0.30 degrees. This makes the direction of the correction explicit, so a reader can see that the eclipse really tests the parallax and does not pass by being insensitive to it.

The poles give a check that needs no sidereal time. There the Sun's altitude is its declination, with the opposite sign at the south pole. The Moon's two altitudes would cancel if seen from the Earth's centre, but each observer sees it lowered, so their sum is about minus twice the horizontal parallax times the cosine of the declination. With a parallax between 0.9 and 1.03 degrees and a declination below 29 degrees, the sum lies between -2.1 and -1.5.

The polar sunsets deserve the same treatment, because their comments state facts that the assertions only imply. At 80 N on 21 June the Sun's lowest altitude is 80 + 23.44 - 90, or 13.44 degrees, so it must stay above 13 all day. On 21 December it must stay below -13 at 80 N and above 13 at 80 S. Reading the altitude at every hour ties the fallback of local mean noon plus six hours to a Sun that truly does not set.

At Jerusalem I add the altitude near the meridian on the day already used. The Sun transits at about 09:46 UT with a declination of 0.11 degrees, so it stands at 90 - 31.78 + 0.11, or 58.33 degrees. I also check that it is above -0.833 degrees one minute before the sunset and below it one minute after. The existing check that the altitude is near -0.833 at that instant would also accept a rising Sun.

Inside the plain scan I keep the exact comparison and its message, and then compare `sunAltAt` at the sunset found with the altitude from the sky's own Sun. That carries the independent check over latitudes from -89.5 to 89.9 and years from -12999 to 12799 without a second table. Where the Sun does not set, the returned instant is still a valid moment at which to compare altitudes.

I leave NaN out of the altitude checks. The headers do not say what these two helpers return for it, and a clamp before an arcsine could legitimately give a number. One assumption still has to be confirmed by running the tests: that `moonAltAt` applies no refraction. The word topocentric in its declaration suggests so, and the eclipse cases are high enough in the sky that refraction would hardly matter there, but the comparison with the bodies includes low altitudes and would reveal it.

@@ -1,10 +1,14 @@
 // Sky events: lunar phases and the equinox against published instants (USNO phases of the
 // Moon 2024; geometric equinox, no aberration or nutation), sunsets at Jerusalem and in the
-// polar regions, the sunset cache's key and bound, and the triple conjunction of 7 BC.
+// polar regions, the altitudes of the Sun and the Moon against the sky's own bodies and three
+// solar eclipses, the sunset cache's key and bound, and the triple conjunction of 7 BC.
 #include "calendar_cases.h"
 #include "skylib/calendar.h"
+#include "skylib/deltat.h"
 #include "skylib/events.h"
 #include "skylib/planets.h"
+#include "skylib/precession.h"
+#include "skylib/stars.h"
 #include "skylib/types.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +28,30 @@
 using testcal::civilDayOf;
 
 double utOf(int Y, int M, int D, int h, int m) { return sky::jdFromCal(Y, M, D, h + m / 60.0); }
+
+// Altitudes reckoned from the bodies of the sky view, without sunAltAt or moonAltAt.
+constexpr double kEarthRadiusKm = 6378.14;
+constexpr double kSunAltTolerance = 0.001;  // degrees
+// Degrees: room for a first-order parallax (0.009) and for the Earth's flattening.
+constexpr double kMoonAltTolerance = 0.02;
+
+sky::Vec3 horizonOf(const sky::BodyPosition& body, double jdUT, double lat, double lon) {
+    return sky::toHorizon(body.v, sky::gmstDeg(jdUT) + lon, lat);
+}
+
+double sunAltFromBodies(double jdUT, double lat, double lon) {
+    const sky::BodySet all = sky::bodies(sky::ttOf(jdUT));
+    return sky::altAzDeg(horizonOf(all[sky::Body::Sun], jdUT, lat, lon)).alt;
+}
+
+// The observer stands one Earth radius up from the centre: the Moon's vector less that.
+double moonAltFromBodies(double jdUT, double lat, double lon) {
+    const sky::BodySet all = sky::bodies(sky::ttOf(jdUT));
+    const sky::BodyPosition& moon = all[sky::Body::Moon];
+    const sky::Vec3 h = horizonOf(moon, jdUT, lat, lon);
+    return std::atan2(h.z - kEarthRadiusKm / moon.km, std::hypot(h.x, h.y)) * sky::R2D;
+}
+
 struct PhaseCase {
     const char* source;
     double (*search)(double);
@@ -46,6 +74,28 @@
     }
     // Geometric equinox: the apparent one (03:06 UT) is later by the aberration's 20.5".
     EXPECT_NEAR(sky::marchEquinox(2024), utOf(2024, 3, 20, 2, 48), 5 * kMinute);
+}
+
+// At the point of greatest eclipse the Moon's centre stands on the Sun's, so their altitudes
+// agree there; the Moon seen from the Earth's centre would be higher by the parallax.
+TEST(Events, SunAndMoonAtTheSameAltitudeInTotalEclipses) {
+    struct Eclipse {
+        const char* what;
+        double jdUT, lat, lon, sunAlt;
+    } const eclipses[] = {
+        {"2017-08-21 18:25:32 UT, 37.0 N 87.7 W", utOf(2017, 8, 21, 18, 25) + 32 * kSecond, 37.0, -87.7, 63.9},
+        {"2020-12-14 16:13:28 UT, 40.3 S 67.9 W", utOf(2020, 12, 14, 16, 13) + 28 * kSecond, -40.3, -67.9, 72.7},
+        {"2024-04-08 18:17:20 UT, 25.3 N 104.1 W", utOf(2024, 4, 8, 18, 17) + 20 * kSecond, 25.3, -104.1, 69.8},
+    };
+    for (const auto& e : eclipses) {
+        SCOPED_TRACE(e.what);
+        const double sun = sky::sunAltAt(e.jdUT, e.lat, e.lon);
+        const double moon = sky::moonAltAt(e.jdUT, e.lat, e.lon);
+        EXPECT_NEAR(sun, e.sunAlt, 0.2);
+        EXPECT_NEAR(moon, sun, 0.05);
+        const sky::BodyPosition fromCentre = sky::moonOfDate(sky::ttOf(e.jdUT));
+        EXPECT_GT(sky::altAzDeg(horizonOf(fromCentre, e.jdUT, e.lat, e.lon)).alt - moon, 0.25);
+    }
 }
 
 // At a phase instant the search gives the next lunation; just before it, that same instant.
@@ -84,6 +134,11 @@
     // The bisection ends within a fraction of a second of the -0.833 degree crossing.
     EXPECT_NEAR(sky::sunAltAt(ss, kJerusalemLat, kJerusalemLon), -0.833, 0.01);
     EXPECT_EQ(sky::sunsetOnDay(n, kJerusalemLat, kJerusalemLon), ss);
+    // It is a setting, not a rising.
+    EXPECT_GT(sky::sunAltAt(ss - kMinute, kJerusalemLat, kJerusalemLon), -0.833);
+    EXPECT_LT(sky::sunAltAt(ss + kMinute, kJerusalemLat, kJerusalemLon), -0.833);
+    // On the meridian at 09:46 UT, declination 0.11: 90 - 31.78 + 0.11.
+    EXPECT_NEAR(sky::sunAltAt(utOf(2024, 3, 20, 9, 46), kJerusalemLat, kJerusalemLon), 58.33, 0.05);
 }
 
 TEST(Events, PolarSunsets) {
@@ -94,6 +149,13 @@
     const int dec = civilDayOf(2024, 12, 21);
     EXPECT_NEAR(sky::sunsetOnDay(dec, 80, 15), dec - 15.0 / 360, kSecond);
     EXPECT_NEAR(sky::sunsetOnDay(dec, -80, 15), dec - 15.0 / 360 + 0.25, 1e-12);
+    // At the solstices the Sun comes no nearer to the horizon than 80 + 23.44 - 90 degrees.
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_GT(sky::sunAltAt(june + h / 24.0, 80, 15), 13);
+        EXPECT_LT(sky::sunAltAt(dec + h / 24.0, 80, 15), -13);
+        EXPECT_GT(sky::sunAltAt(dec + h / 24.0, -80, 15), 13);
+    }
 }
 
 // The searches compute the Sun or the Moon alone; they must be exactly the bodies that the
@@ -114,6 +176,50 @@
     }
 }
 
+// The altitudes the searches use are those of the bodies that the sky view draws, the Moon's
+// lowered by its parallax.
+TEST(Events, AltitudesFollowFromTheBodiesOfTheSky) {
+    struct Place {
+        const char* what;
+        double lat, lon;
+    } const places[] = {
+        {"Jerusalem", kJerusalemLat, kJerusalemLon},
+        {"64.15 N 21.94 W", 64.15, -21.94},
+        {"54.8 S 68.3 W", -54.8, -68.3},
+        {"the equator at 179.9 E", 0, 179.9},
+        {"89.9 N 15 E", 89.9, 15},
+    };
+    for (double day : {2451544.5, sky::jdFromCal(2024, 3, 20), sky::jdFromCal(-3760, 4, 20),
+                       sky::jdFromCal(12000, 7, 1)}) {
+        for (double hours : {1.0, 7.0, 13.0, 19.0}) {
+            const double jd = day + hours / 24;
+            for (const auto& p : places) {
+                SCOPED_TRACE(p.what);
+                EXPECT_NEAR(sky::sunAltAt(jd, p.lat, p.lon), sunAltFromBodies(jd, p.lat, p.lon), kSunAltTolerance)
+                    << "jd " << jd;
+                EXPECT_NEAR(sky::moonAltAt(jd, p.lat, p.lon), moonAltFromBodies(jd, p.lat, p.lon), kMoonAltTolerance)
+                    << "jd " << jd;
+            }
+        }
+    }
+}
+
+// At the poles the Sun's altitude is its declination. The Moon is lowered by its parallax at
+// both, so its two altitudes add up to minus twice that, 0.9 to 1.03 degrees times the cosine
+// of a declination below 29 degrees.
+TEST(Events, AltitudesAtThePoles) {
+    for (int day = 0; day < 28; ++day) {
+        SCOPED_TRACE(day);
+        const double jd = sky::jdFromCal(2024, 1, 1) + day;
+        const double dec = sky::raDecDeg(sky::sunOfDate(sky::ttOf(jd)).v).dec;
+        EXPECT_NEAR(sky::sunAltAt(jd, 90, 0), dec, kSunAltTolerance);
+        EXPECT_NEAR(sky::sunAltAt(jd, -90, 0), -dec, kSunAltTolerance);
+        const double moonSum = sky::moonAltAt(jd, 90, 0) + sky::moonAltAt(jd, -90, 0);
+        EXPECT_GT(moonSum, -2.1);
+        EXPECT_LT(moonSum, -1.5);
+    }
+}
+
 // The plain scan: every half hour from local mean noon, then 14 bisections.
 double plainSunset(int N, double lat, double lon) {
     const double noon = N - lon / 360;
@@ -147,8 +253,12 @@
             const int N = civilDayOf(Y, 1 + (k * 5) % 12, 1 + (k * 7) % 28);
             const double lon = -179.5 + std::fmod(k * 97.3, 359.0);
             ++k;
-            ASSERT_EQ(sky::sunsetOnDay(N, lat, lon), plainSunset(N, lat, lon))
+            const double ss = sky::sunsetOnDay(N, lat, lon);
+            ASSERT_EQ(ss, plainSunset(N, lat, lon))
                 << "N " << N << " lat " << lat << " lon " << lon;
+            // Both read sunAltAt, so that is held against the sky's own Sun.
+            ASSERT_NEAR(sky::sunAltAt(ss, lat, lon), sunAltFromBodies(ss, lat, lon), kSunAltTolerance)
+                << "altitude, N " << N << " lat " << lat << " lon " << lon;
         }
     }
 }
